The window always starts in the stored language, or the default when none is stored. To see it in another language for a single run, for a screenshot or to check a translation, the user has to change the saved choice and then change it back.

Please add a `--lang=LOCALE` start option that applies to that run and leaves the stored choice alone. If the locale is missing or has no texts, the program should list the available ones on standard error and exit with code 2, even when another window is already running. The help should describe the option.

At start, `main` takes `LanguageService::instance()` and goes straight on to the "store and texts" mark. That service applies the stored choice when it is first created, and nothing between the two lines can override it. The usage line offers `--hidden`, `--verbose` and `--virtual[=SETUP]`, so none of the start options concerns the language. The only way to see another language is to change the saved setting, which outlives the run it was changed for.

`LanguageService` already has the right operation for this. `setSessionLanguage` uses a language for this process only, stores nothing and does not tell the tray. `changeLanguage` would be the wrong call, because it saves the choice, and that is exactly the side effect to avoid. I call `setSessionLanguage` right after the service is created, so it overrides the stored choice that was just applied. It also runs before the event loop and, as far as the start order goes, before the window exists, so the window and the tray should take their first texts in the requested language.

The option needs three outcomes: not given, given with a locale, and given without one. A plain `QString` would make me rely on the difference between a null and an empty string, which is easy to break. `sessionLocale` therefore returns `std::optional<QString>`: `std::nullopt` when the option is absent, and an empty string for a bare `--lang` or for `--lang=`. I accept only the form with the equals sign, the same form that the help shows for `--virtual[=SETUP]`. If the option is repeated, the first one counts, because the loop returns at its first match.

A mistyped locale should not silently show some other language, since the user would then be checking the wrong texts. `knownLocale` compares the value with `LanguageService::localeIds()` and, when it is not in that list, prints the value and the available ids to standard error. `main` then returns 2. I considered passing the value through `localeFor` to allow short codes, but what it returns for an unknown code still has to be checked, and a quiet fallback would defeat the purpose. An exact comparison with the ids is predictable, and the message tells the user what to type.

The check belongs before `SingleInstance` is created. If it came later, a start with a wrong locale could be handed over to a running copy and end as though all were well. It comes after `setApplicationName`, so the message can take its prefix from `QApplication::applicationName()`. A valid locale does not stop the hand-over: the running window comes back, and it probably keeps its current language, because only the new process would have called `setSessionLanguage`. The help says so, since a user could otherwise take that for a fault.

Take `--lang=zh_CN` with English stored. Under the present lines the service applies English and nothing changes it before the "store and texts" mark. With the new lines `sessionLocale` returns `zh_CN`, `knownLocale` finds it among the ids, assuming it is listed there, and `setSessionLanguage` switches this process to it while the store keeps English. With `--lang=xx`, the present start goes on in English without a word about the argument. The new one names `xx`, lists the valid ids and returns 2 before any hand-over.

Without the option, `locale` is empty, so both new conditions are false and the stored choice stands. If the user picks a language in the window during a run with `--lang`, that goes through the normal path and is probably saved as usual, which is right because it is a deliberate choice.

A test should pin down that a run with a valid locale leaves the stored choice as it was, and that `--lang`, `--lang=` and an unknown id each end with code 2 and the list on standard error, also while another copy is listening. It is also worth checking that `setSessionLanguage` keeps each id from `localeIds()` unchanged, because it takes a code and `knownLocale` compares ids.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 // One id for the desktop entry, the Wayland app id, the single-instance socket and the autostart entry.
@@ -30,6 +31,29 @@
             return arg.mid(10);
     }
     return qEnvironmentVariable("KV20_VIRTUAL_MOUSE");
+}
+
+// The locale of --lang=LOCALE, the UI language of this run alone: none when the option is not
+// given, empty when it names no locale.
+std::optional<QString> sessionLocale(const QStringList &arguments) {
+    for (const QString &arg : arguments) {
+        if (arg == QLatin1String("--lang"))
+            return QString();
+        if (arg.startsWith(QLatin1String("--lang=")))
+            return arg.mid(7);
+    }
+    return std::nullopt;
+}
+
+// Whether the program has texts for the locale; when not, standard error says which ones it has.
+bool knownLocale(const QString &localeId) {
+    const QStringList known = kv20::LanguageService::localeIds();
+    if (known.contains(localeId))
+        return true;
+    std::fprintf(stderr, "%s: no texts for the locale \"%s\"; --lang=LOCALE takes one of: %s\n",
+                 qPrintable(QApplication::applicationName()), qPrintable(localeId),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return false;
 }
 
 // KV20_TRACE=1 writes every report on the wire to standard error, the lines of `kv20ctl --trace`.
@@ -77,7 +101,7 @@
             return true;
         }
         if (arg == "-h" || arg == "--help") {
-            std::printf("Usage: kv20 [--hidden] [--verbose] [--virtual[=SETUP]]\n"
+            std::printf("Usage: kv20 [--hidden] [--verbose] [--lang=LOCALE] [--virtual[=SETUP]]\n"
                         "The configurator of the Gaming Mouse KV20: a window and an icon in the system tray.\n"
                         "A second start brings the running window back.\n\n"
                         "Options:\n"
@@ -87,6 +111,10 @@
                         "  --verbose          Write the program's debug lines to standard error; without it\n"
                         "                     only warnings and errors are written (Qt's QT_LOGGING_RULES\n"
                         "                     chooses finer).\n"
+                        "  --lang=LOCALE      Use this language for this run only; the stored choice stays as\n"
+                        "                     it is, and a window that is already running keeps its language.\n"
+                        "                     A locale without texts is refused with a list of those that\n"
+                        "                     have them.\n"
                         "  --virtual[=SETUP]  Talk to a virtual mouse instead of the real ones (SETUP as for\n"
                         "                     kv20ctl --virtual; cable when none is given). The environment\n"
                         "                     variable KV20_VIRTUAL_MOUSE does the same.\n"
@@ -127,6 +155,11 @@
     QApplication::setDesktopFileName(QString::fromLatin1(kApplicationId));
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Before the hand-over, so that a mistyped locale is refused even while another copy runs.
+    const std::optional<QString> locale = sessionLocale(QApplication::arguments());
+    if (locale && !knownLocale(*locale))
+        return 2;
+
     kv20::SingleInstance instance(QString::fromLatin1(kApplicationId));
     if (!instance.isAvailable()) {
         std::fprintf(stderr,
@@ -152,6 +185,9 @@
     kv20::theme::apply(app);
     kv20::startupMark("theme");
     kv20::LanguageService &language = kv20::LanguageService::instance();
+    // Over the stored choice, which the service has just applied, and without storing anything.
+    if (locale)
+        language.setSessionLanguage(*locale);
     kv20::startupMark("store and texts");
     int code = 0;
     {
